When a folder cannot be listed, the error says "Path not found" only for a missing path or a non-folder. Any other failure is reported as 70, "Permission denied", even when a disk fails, a mounted share loses its connection or the process has no file handles left. That sends users to check access rights that are fine. Report device and connection failures as 57, looping links and overlong names as 76, and remaining failures as 75, "Path/File access error". Keep 70 for real refusals of access, and leave the existing "Path not found" cases as they are.

A listing failure ends in throwListingError, which knows two outcomes. If the error code equals no_such_file_or_directory or not_a_directory, it throws kPathNotFound. Everything else falls through to kPermissionDenied with the text "Permission denied". The comment there says so openly: any other error, such as no read access, gives 70. The number therefore means "something else went wrong", while its text claims one particular cause.

That claim is false for several failures that opening or reading a folder can produce. A disk that returns io_error, a user-space mount that answers not_connected and a process that has reached its limit of open files have nothing to do with access rights. A user who reads "Permission denied" looks at the owner and mode of the folder and finds nothing wrong. The folder dialog and the folder menu in the launcher both list folders, so both can run into this, and they probably show the description or act on the number.

ErrorNumbers.h already has the numbers I need. kDeviceIoError is 57 and kPathFileAccessError is 75, next to the 70 and 76 in use here. I take these instead of inventing new ones, because callers already know this family of numbers. The descriptions follow the same short style as the existing two, "Device I/O error" and "Path/File access error", and the source stays "Portico.FileSystem" in each throw.

I considered moving only the device failures to 57 and leaving 70 as the fallback. That is the smaller step, but it keeps the wrong statement for every cause I do not list. Turning it round is more honest: 70 is thrown only for permission_denied and operation_not_permitted, and the fallback becomes 75, whose text names no cause. I include operation_not_permitted because some systems refuse a folder with that code instead of permission_denied, and for the user it is the same refusal.

Two more codes belong with the missing path. A symbolic link that points to itself gives too_many_symbolic_link_levels, and a name beyond the file system's limit gives filename_too_long. In both cases the path given does not lead to a folder. A link whose target is missing already gives 76 through no_such_file_or_directory, so a link that runs in a circle should not be described as a matter of rights.

The device group covers io_error, no_such_device, no_such_device_or_address, not_connected, timed_out and host_unreachable. A network folder can also fail with ESTALE, when the server no longer recognises the handle. std::errc has no enumerator for it, so I compare the raw value and include cerrno for the macro. Comparing ec.value() directly also avoids depending on which error category the library's directory_iterator uses. Other connection codes that a particular file system may return land on 75, which is less specific but not false.

Take /tmp/loop, a link to itself. Opening it gives too_many_symbolic_link_levels. The present condition matches neither of its two codes, so the caller receives 70 and "Permission denied". With the new checks isPathError is true, and the caller receives 76 and "Path not found". Now take a mounted folder whose device returns io_error: today that is also 70, and afterwards isPathError is false, isDeviceError is true, and the result is 57. With too_many_files_open all three checks are false, so 70 becomes 75.

I put the tests on the error code into three small predicates instead of one long chain of conditions. Each predicate then carries a comment that says what its group means, and throwListingError reads as a plain mapping from cause to number. No code is in two groups, so the order of the checks does not affect the result; I keep the path check first because it comes first today. The comment at the top of the file promises 76 or 70, which would no longer be true, so it has to list the four numbers.

The visible effect on callers is the changed number and text in the cases above. A missing path and a non-folder still give 76, and a folder without read access still gives 70, each with the same description. A caller that compares with 70 in order to catch every unreadable folder would now miss 57 and 75. I still have to check whether any caller does that; one that catches PorticoError as a type is not affected.

A test can pin down the path cases cheaply: a link to itself in a temporary folder, and a path whose last part is 300 characters long, should both give 76 from SubFolders and from Files. An unreadable folder should still give 70, although that test has to be skipped when it runs as root, because root can read the folder anyway. The fallback can be reached by lowering the process limit on open files for the duration of one call, and should give 75. A real device failure is hard to produce in a unit test, so the 57 group probably has to rest on review.

@@ -1,19 +1,42 @@
 /*
  * A folder's path is normalised once, at construction. Name and ParentFolder work on that string
  * alone, without touching the disk. The listings walk a directory_iterator and turn any error into
- * PorticoError 76 or 70.
+ * a PorticoError whose number tells the cause: 76 when the path leads to no folder, 57 when the
+ * device or its server fails, 70 when access is refused and 75 for the rest.
  */
 #include "settings/FileSystemFolder.h"
 
 #include "settings/ErrorNumbers.h"
 #include "settings/PorticoError.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace portico {
 namespace fs = std::filesystem;
 namespace {
+
+// The path leads to no folder: nothing is there, it is something else, its symbolic links run in a
+// circle, or a name in it is longer than the file system allows.
+bool isPathError(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
+}
+
+// The device that holds the folder, or the server behind a mounted one, fails or does not answer.
+bool isDeviceError(const std::error_code& ec) {
+    // A network folder whose handle the server no longer knows; std::errc has no name for it.
+    if (ec.value() == ESTALE) return true;
+    return ec == std::errc::io_error || ec == std::errc::no_such_device ||
+           ec == std::errc::no_such_device_or_address || ec == std::errc::not_connected ||
+           ec == std::errc::timed_out || ec == std::errc::host_unreachable;
+}
+
+// The folder is there, but the system refuses to let this user read it.
+bool isAccessError(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
 
 // With current folder /home/u, "docs/../tmp/" becomes "/home/u/tmp"; an empty path stays empty,
 // and when absolute fails the given path is normalised as it is.
@@ -28,11 +51,18 @@
 }
 
 [[noreturn]] void throwListingError(const std::error_code& ec) {
-    // A missing path or a non-folder gives 76; any other error, such as no read access, gives 70.
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    if (isPathError(ec)) {
         throw PorticoError(errors::kPathNotFound, "Path not found", "Portico.FileSystem");
     }
-    throw PorticoError(errors::kPermissionDenied, "Permission denied", "Portico.FileSystem");
+    if (isDeviceError(ec)) {
+        throw PorticoError(errors::kDeviceIoError, "Device I/O error", "Portico.FileSystem");
+    }
+    if (isAccessError(ec)) {
+        throw PorticoError(errors::kPermissionDenied, "Permission denied", "Portico.FileSystem");
+    }
+    // Anything else, such as no file handles left, says nothing about the folder's access rights,
+    // so it gets the number that names no cause.
+    throw PorticoError(errors::kPathFileAccessError, "Path/File access error", "Portico.FileSystem");
 }
 
 // Calls `visit` for each entry of the folder, in listing order.
